The preset menu can only be worked with the mouse. While it is open, Escape closes it, but the arrow keys and Enter do nothing in it. Let the arrow keys move the highlighted cell through the grid, stopping at the edges, and let Return or Enter act on that cell as a left click does. Someone working from the keyboard could then recall a preset without reaching for the mouse.

keyPressEvent recognises Escape, which hides the menu, and passes every other key to QWidget::keyPressEvent. The hot cell is set from the pointer in mouseMoveEvent, so a keyboard user can dismiss the menu but cannot pick anything from it. The grid already has a hot cell and a slot numbering that runs row by row over five columns and four rows. The keyboard therefore needs no selection state of its own: it can move the same hot_ that the mouse moves, and whichever device was used last decides the cell.

I turn the handler into a switch on the key. An arrow key changes the column or the row derived from hot_, both are clamped to the grid, and the result goes through SetHotSlot. Adding or subtracting 1 or 5 directly on the slot number would be shorter, but then Right on slot 10 would jump to slot 11 at the start of the next row. With hot_ at 8, the column is 2 and the row is 1, so Down gives row 2 and slot 13; at present Down leaves hot_ at 8. With hot_ at 10, Right takes the column from 4 to 5, the clamp brings it back to 4, and the slot stays 10.

The hot slot can also be -1, when the pointer is on the frame or outside the cells. The column and row computed from -1 mean nothing, so in that case any arrow key selects slot 1.

Return and the keypad's Enter should match the left click, which the class describes as choosing Recall on a stored slot. On a stored hot cell they pass pcRecall to Choose, so Popup should return true with HotSlot naming the cell. On an empty cell, or with no hot cell, they pass pcNone and the menu closes without a command. Keeping the menu open on an empty cell would be possible, but then the key and the click would disagree. I ignore auto-repeated Return and Enter events, because a key still held down from opening the menu could otherwise recall whatever slot happened to be hot. Auto-repeat stays useful for the arrow keys, so they accept it. Escape still hides the menu, and keys outside this set still reach QWidget::keyPressEvent. The comment at the top that lists what ends the popup has to mention Enter as well.

A test should set the hot slot and send key presses: Down from 8 gives 13, Right from 10 stays at 10, Down from 20 stays at 20, and any arrow from -1 gives 1. It should also open the popup and press Return on a stored slot, expecting true and pcRecall, then on an empty slot, expecting false. An auto-repeated Return should leave the menu open.

@@ -1,7 +1,7 @@
 /*
  * Draws the preset grid inside a 3-pixel raised frame and runs it as a modal popup. Popup spins a
- * local event loop that hideEvent quits, so Escape, a left release, an item-menu action and a
- * press outside all end it by hiding; Command and HotSlot then carry the result. UpdateMetrics
+ * local event loop that hideEvent quits, so Escape, Enter, a left release, an item-menu action and
+ * a press outside all end it by hiding; Command and HotSlot then carry the result. UpdateMetrics
  * derives the cell size and the fixed window size from the font, and CellRect and CellAt both use
  * them.
  */
@@ -170,10 +170,39 @@
 }
 
 void TPresetMenuForm::keyPressEvent(QKeyEvent* event) {
-    if (event->key() == Qt::Key_Escape)
-        hide();
-    else
-        QWidget::keyPressEvent(event);
+    int column = (hot_ - 1) % Columns;
+    int row = (hot_ - 1) / Columns;
+    switch (event->key()) {
+        case Qt::Key_Escape:
+            hide();
+            return;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // Same result as a left click on the hot cell: an empty cell closes the menu without a
+            // command. Repeats are ignored, so a key held since before the menu opened chooses
+            // nothing.
+            if (!event->isAutoRepeat()) Choose(Stored(hot_) ? pcRecall : pcNone);
+            return;
+        case Qt::Key_Left:
+            --column;
+            break;
+        case Qt::Key_Right:
+            ++column;
+            break;
+        case Qt::Key_Up:
+            --row;
+            break;
+        case Qt::Key_Down:
+            ++row;
+            break;
+        default:
+            QWidget::keyPressEvent(event);
+            return;
+    }
+    // The arrow keys stop at the edges of the grid. Without a hot cell they start at slot 1.
+    column = std::clamp(column, 0, Columns - 1);
+    row = std::clamp(row, 0, Rows - 1);
+    SetHotSlot(hot_ < 1 ? 1 : row * Columns + column + 1);
 }
 
 void TPresetMenuForm::mouseMoveEvent(QMouseEvent* event) { SetHotSlot(CellAt(event->position().toPoint())); }
